The DXF check balances SECTION against ENDSEC, but it ignores the pairing one level down. A drawing passes when its TABLES section ends inside an unfinished TABLE, or when its BLOCKS section holds an ENDBLK that no BLOCK started. Such a drawing is structurally broken, yet it can be saved.

In a TABLES section, TABLE and ENDTAB should have to pair up, and in a BLOCKS section BLOCK and ENDBLK likewise, without nesting. A drawing that breaks this should be refused as invalid. Empty TABLES and BLOCKS sections should stay acceptable, and records in other sections should be treated as they are today.

check_pairs treats a drawing as a flat run of sections. It remembers whether it is inside a section, whether the next pair must name one, and whether HEADER and ENTITIES have appeared. Once a section is open, a code 0 pair matters only when its value is SECTION, ENDSEC or EOF. Any other record matches no branch and falls through to the at_end test.

Two kinds of section have a further level of structure that uses the same marker style. TABLES holds tables, each running from 0/TABLE to 0/ENDTAB, and BLOCKS holds block definitions, each running from 0/BLOCK to 0/ENDBLK. An unfinished one is the same kind of fault as an unfinished section, and today it goes unnoticed because the ENDSEC branch asks only whether in_section is true.

This matters because of where the check sits. The save code calls is_valid_dxf on the content and reports DXF_INVALID when it returns false, so this function decides whether a malformed drawing is refused. A program that later opens a drawing with a table cut short will probably reject it or lose part of it, and by then the user has already saved it.

Take a drawing with the pairs 0/SECTION, 2/HEADER, 0/ENDSEC, 0/SECTION, 2/TABLES, 0/TABLE, 2/LAYER, 0/ENDSEC, 0/SECTION, 2/ENTITIES, 0/ENDSEC, 0/EOF. Under the present lines 0/TABLE and 2/LAYER are passed over, ENDSEC finds in_section true, and both required sections have been seen by the time EOF arrives. The result is true. Under the new lines 0/TABLE sets open_, the ENDSEC that follows calls leave_section while open_ is still true, and the result is false. With 0/ENDTAB before that ENDSEC, the drawing passes again.

The opposite fault behaves in a similar way. If the middle section is BLOCKS and its only record is 0/ENDBLK, the present code returns true, since ENDBLK means nothing to it. With the tracker, accept_record sees the end marker while open_ is false and refuses the drawing at that pair.

I want the marker names in a small table, kContainers, that gives the section name, the start marker and the end marker. The alternative is to add more branches to check_pairs that compare against TABLE, ENDTAB, BLOCK and ENDBLK directly, each with its own flag. That would double the number of states in a function that already carries four booleans, and the two sets of branches would be copies of each other.

The state itself goes into a ContainerTracker class with three operations that match the three moments check_pairs already recognises: a section gets its name, a record arrives, and a section ends. This keeps the loop readable, because each existing branch gains at most one call. Lines is already a small class in the same anonymous namespace, so the shape fits the file.

A single boolean is enough to represent an open container, and a depth counter would be wrong. Tables do not contain tables and block definitions do not contain block definitions, so a second start marker before the end marker means that the first end marker is missing. A counter would accept two BLOCK records followed by two ENDBLK records, whereas the boolean refuses the second BLOCK.

The rules have to depend on the section name. In ENTITIES or any other section that is not in the table, current_ is null and accept_record returns true for whatever it receives, which is what those records get today. In the same way, a BLOCK record inside TABLES is not a marker there, because only the markers of the current section are compared. That keeps the new refusals to the two sections whose structure is being checked.

Only code 0 pairs may reach the tracker. A text value or a table name can legitimately be the word TABLE or ENDBLK under another group code, and it must not open or close anything. The new branch in check_pairs therefore tests code == 0 before it calls accept_record. It comes after the !in_section branch, so the tracker never receives a record from outside a section.

The comparisons use value, which check_pairs has already trimmed, and they are exact and case-sensitive like the existing ones for HEADER and SECTION. A line with white space around ENDTAB therefore still closes its table, while a lower-case endtab is an ordinary record. I see no reason for the inner markers to follow looser rules than the outer ones.

An empty TABLES or BLOCKS section stays valid, since open_ is still false when ENDSEC arrives. A section that appears twice needs no special care either: enter_section resets both members, and leave_section has already refused an open container before another section can start. EOF inside a container needs no new test, because the EOF branch already requires !in_section.

The signature of is_valid_dxf stays as it is, so the save code, the benchmark and the fuzz target compile unchanged. What callers will notice is that some drawings which pass today are refused. Any writer that emits balanced tables and blocks is unaffected. It is still worth checking that no existing test text contains an unbalanced TABLES or BLOCKS section that it expects to pass. The cost is one lookup over two entries per section and at most two string comparisons per code 0 record, and nothing is allocated.

The tests should pin each refusal separately for both sections: a container left open at ENDSEC, a second start marker before the end marker, and an end marker with nothing open. On the accepting side they should cover an empty section, two containers in a row, and a marker word that appears under a code other than 0. One more case should put 0/ENDTAB in ENTITIES and expect it to pass, so that nobody later applies the rule to every section by accident.

@@ -2,7 +2,8 @@
  * Checks a drawing's DXF structure without parsing entities. is_valid_dxf rejects oversized text
  * or NUL bytes, trims trailing white space, and walks the lines as group-code and value pairs
  * through check_pairs. Both lines of each pair are trimmed of Unicode White_Space characters in
- * UTF-8, not only ASCII ones.
+ * UTF-8, not only ASCII ones. Within the TABLES and BLOCKS sections, ContainerTracker also checks
+ * that TABLE/ENDTAB and BLOCK/ENDBLK records pair up; what lies between them is not examined.
  */
 #include "desktop/drawings/dxf_check.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr unsigned kMaxGroupCode = 1071;
+
+// A kind of section whose content is divided into containers: a code 0 pair with the value `start`
+// opens one, and a code 0 pair with the value `end` closes it.
+struct Container {
+  std::string_view section;
+  std::string_view start;
+  std::string_view end;
+};
+
+// The sections whose containers are checked. Containers do not nest in either of them.
+constexpr Container kContainers[] = {
+    {"TABLES", "TABLE", "ENDTAB"},
+    {"BLOCKS", "BLOCK", "ENDBLK"},
+};
 
 // The multi-byte White_Space characters in UTF-8: U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
@@ -100,8 +115,49 @@
   bool done_;
 };
 
+// Follows the containers of the current section. A section that is not in kContainers has none, so
+// any record is accepted there. Example: in TABLES, the records TABLE, LAYER, ENDTAB pass, while
+// TABLE, TABLE fails at the second one and ENDTAB alone fails at once.
+class ContainerTracker {
+ public:
+  // Starts the section called `name`, with no container open.
+  void enter_section(std::string_view name) {
+    current_ = nullptr;
+    open_ = false;
+    for (const Container& container : kContainers) {
+      if (name == container.section) current_ = &container;
+    }
+  }
+
+  // Takes the value of a code 0 pair inside the section. False when it starts a container before
+  // the previous one has ended, or ends one that was not started.
+  bool accept_record(std::string_view value) {
+    if (current_ == nullptr) return true;
+    if (value == current_->start) {
+      if (open_) return false;
+      open_ = true;
+    } else if (value == current_->end) {
+      if (!open_) return false;
+      open_ = false;
+    }
+    return true;
+  }
+
+  // Ends the section. False when a container is still open.
+  bool leave_section() {
+    if (open_) return false;
+    current_ = nullptr;
+    return true;
+  }
+
+ private:
+  const Container* current_ = nullptr;
+  bool open_ = false;
+};
+
 bool check_pairs(Lines& lines) {
   bool in_section = false, expecting_name = false, header_seen = false, entities_seen = false;
+  ContainerTracker containers;
   std::string_view code_line, value_line;
   for (;;) {
     // A code line must have a value line after it, so the last line can never be a group code.
@@ -116,12 +172,14 @@
       if (code != 2 || value.empty()) return false;
       header_seen = header_seen || value == "HEADER";
       entities_seen = entities_seen || value == "ENTITIES";
+      containers.enter_section(value);
       expecting_name = false;
     } else if (code == 0 && value == "SECTION") {
       if (in_section) return false;
       in_section = expecting_name = true;
     } else if (code == 0 && value == "ENDSEC") {
-      if (!in_section) return false;
+      // A section cannot end inside a table or block that is still open.
+      if (!in_section || !containers.leave_section()) return false;
       in_section = false;
     } else if (code == 0 && value == "EOF") {
       // EOF must be the last pair, so anything after it fails. Example: 0/SECTION, 2/HEADER,
@@ -130,6 +188,9 @@
     } else if (!in_section) {
       // Outside a section only the SECTION and EOF markers are allowed.
       return false;
+    } else if (code == 0 && !containers.accept_record(value)) {
+      // Only code 0 pairs are markers; the same word under another code is plain data.
+      return false;
     }
     if (lines.at_end()) return false;
   }
